When saving one of the program's files fails while it runs, the failure only goes to error.log. The user sees nothing in the window and may close the program believing that tariffs, history, settings and log are on disk.

Please have the status bar say, in German, which files could not be saved and why, whenever such a failure is recorded. If several files are affected, it should name them all. Once a failed save succeeds, the message should be brought up to date or replaced by a confirmation, unless the status bar has moved on to other text by then.

TrySave is where the outcome of a save is decided. On success it clears Pending and Recorded for that file and returns true. On failure it sets Pending, restarts the retry clock and, if the message differs from Recorded or FClosing is set, stores the message and hands it to AppendErrorLog. Neither branch touches the window, so a user who does not open error.log has no sign that anything is wrong, although the state needed to say so is already in FSaves.

The failure text belongs in the branch that records the message. That branch runs when a file first fails and when its cause changes, and at shutdown it runs for every failure. If I set the status bar on every failure instead, each unsuccessful retry, spaced by RetryIntervalMs, would push aside whatever text had appeared since. Tying the text to the recording gives the window the same rhythm as error.log, and a persistent fault does not keep taking over the panel.

A text about only the file that just failed would be simpler, but it loses information. The session tracker saves both the history and the log through TrySave, and a full disk probably makes both fail. The second message would then overwrite the first, and the user would learn about the log but not the history. I therefore build the text from all pending entries in FSaves, each with its recorded cause, joined by a semicolon. The causes belong in the text because the same full disk may also keep error.log from taking the line, so merely pointing to that file would not help.

The success branch needs care because the status bar is shared with other messages. Before clearing the state I compute the text that describes the pending saves, and I replace the status bar's content only if it still equals that text. If other saves are still pending, the shorter list takes its place; if none are, a short confirmation does. Any other text stays. This needs no new member to remember what was shown, but it relies on StatusText returning what SetStatusText was given, which is probably so and worth checking.

As an example, suppose the history save fails with the message "disk full" and then the log save fails with the same message. Today both entries become pending, error.log is given two lines and the status bar keeps its old text. With the change it reads "Verlauf konnte nicht gespeichert werden: disk full" after the first failure, and after the second it adds "; Protokoll konnte nicht gespeichert werden: disk full". If the history save then succeeds, only the log part remains. When the log succeeds too, the bar reads "Fehlgeschlagenes Speichern wurde nachgeholt".

If the bar has meanwhile changed to some other text, the comparison fails and both successes leave it alone. A save that succeeds with nothing pending yields an empty description, so an ordinary save does not alter the bar. The explicit check for an empty description matters here: without it, an empty status bar would equal the empty description, and every routine save would announce a recovery that never happened.

The wording sits in a table indexed in the order of TStoredFile. That enum and TSaveState are private to TForm1, so a free helper cannot name them. A small template that deduces the type of FSaves avoids touching the class declaration. A static_assert compares the table's length with the array's, so a fifth stored file without a wording fails to compile. It cannot catch a wrong order, which is why the comment states it.

Tests should make two saves fail and check that both files and their causes appear, then let them succeed one at a time and check the shortened text and the confirmation. Another case should set an unrelated status text between failure and success and expect it to survive. A repeated failure with the same cause should leave such a text alone as well, while a new cause should bring the message back. The lines given to error.log and the return value of TrySave stay as they are.

@@ -1,5 +1,5 @@
 // The program's files while it runs: each saved at its own occasions, a failed save recorded
-// once and tried again, and a file that could not be read left as it is.
+// once, said in the status bar and tried again, and a file that could not be read left as it is.
 
 #include "app/ZeltixFrm.h"
 
@@ -29,6 +29,32 @@
 // A failed save is tried again a minute after the last try: soon enough that a session's end
 // reaches the disk, seldom enough that a full disk is not written to every second.
 constexpr DWORD RetryIntervalMs = 60000;
+
+// What the status bar says of a file whose save failed, before the cause; in the order of
+// TStoredFile.
+constexpr const char* SaveFailureSaid[] = {
+    "Tarife konnten nicht gespeichert werden: ",
+    "Verlauf konnte nicht gespeichert werden: ",
+    "Einstellungen konnten nicht gespeichert werden: ",
+    "Protokoll konnte nicht gespeichert werden: ",
+};
+
+// What it says once no failed save is left.
+constexpr const char* SavesMadeUpSaid = "Fehlgeschlagenes Speichern wurde nachgeholt";
+
+// The failed saves that are still pending, each with the cause last recorded; empty when there
+// are none. A template because the type of the states is private to the window.
+template <class TSaveStates>
+QString PendingSavesText(const TSaveStates& saves)
+{
+    static_assert(std::size(SaveFailureSaid) == std::tuple_size_v<TSaveStates>);
+    QStringList said;
+    for (std::size_t file = 0; file < saves.size(); ++file) {
+        if (saves[file].Pending)
+            said << QString::fromUtf8(SaveFailureSaid[file]) + saves[file].Recorded;
+    }
+    return said.join(QStringLiteral("; "));
+}
 
 // Why an INI file that exists cannot be read, or nothing when it can be read or does not exist.
 QString ReadFailure(const QString& path)
@@ -57,8 +83,15 @@
     TSaveState& state = FSaves[file];
     try {
         save();
+        const QString shown = PendingSavesText(FSaves);
         state.Pending = false;
         state.Recorded.clear();
+        // Only a status bar that still tells of the failed saves is brought up to date; a text
+        // that came later stays.
+        if (!shown.isEmpty() && StatusText() == shown) {
+            const QString left = PendingSavesText(FSaves);
+            SetStatusText(left.isEmpty() ? QString::fromUtf8(SavesMadeUpSaid) : left);
+        }
         return true;
     } catch (...) {
         const QString message = CurrentExceptionMessage();
@@ -68,6 +101,9 @@
         if (FClosing || message != state.Recorded) {
             state.Recorded = message;
             AppendErrorLog(message);
+            // All pending files, not this one alone: a full disk fails several in a row, and
+            // the last must not hide the others.
+            SetStatusText(PendingSavesText(FSaves));
         }
         return false;
     }
